When several bends, pressures or plain controller values for one control are due at the same grid line, only the last of them can be heard, yet every one is played and charged against the chunk's cost. A dense sweep over many sounding voices can therefore use up the cost and push the notes behind it into a later chunk. Values that a later one closely following replaces, with no note or other order-dependent message on that channel between them, should be taken without being played or charged, also while the renderer sleeps. Pedals, bank selects, data entries and notes must behave as before.

`playDueEvents` takes events from the block as long as their offset lies before `nearest`. It charges each one with `cost`, and it returns as soon as `spent` goes above `kMostCost`. That budget protects the synth's internal queue, and I don't want to weaken it. The weakness is that the loop charges and plays every event in the same way, whether or not its effect survives until the chunk is rendered.

The events of one pass are all played before the synth renders its next 64 frames. If two bends for the same channel are in that pass and nothing that depends on the bend comes between them, the first one never reaches the output. It still costs twice the number of voices, and a controller below 120 costs four times that number. With many voices sounding, a fast sweep spends the budget on values that nobody can hear.

Take 64 sounding voices, a stretch of 1 and a chunk that begins at position 0. Forty bends for channel 0 stand at offset 0, followed by a note-on for the same channel. `kMostCost` is 64 times 60, which is 3840, and a bend costs 128. Thirty bends bring `spent` to exactly 3840, the thirty-first brings it to 3968, and the function returns. The ten bends left over and the note are played only when the next chunk begins, so the note starts 64 frames late.

If replaced values are recognised, thirty-nine of those bends are taken without a charge. The fortieth costs 128 and the note costs `kNoteCost`, also 128, so `spent` ends at 256 and the note starts in the first chunk. Interleaved sweeps gain more. Twenty pairs of a bend and a volume value cost 384 a pair today, so ten pairs fill a chunk exactly and the note behind them waits for the third chunk. With the new rule, one bend, one volume value and the note cost 512 together.

Raising `kMostCost` would be the simplest way to get the note through. However, the comment above it says that whatever does not fit into the queue is lost, note-offs included, so a larger budget would trade a short delay for hanging notes. Moving notes ahead of the sweep is no better, because a note must see the bends and controllers that precede it. Dropping only what is certain to be overwritten keeps both the budget and the order.

The decision depends on which messages merely set a value. Bends, channel pressure and key pressure do. Of the controllers I accept a short list: modulation, foot, volume, balance, pan, expression, the sound controllers 71 to 74, and the two effect sends 91 and 93. For these, the last value is the whole result, whatever came before it.

Every other controller stays out of the list on purpose. A sustain pedal that goes up and down again releases notes, so both messages matter. A bank select is read by the next program change, a data entry belongs to the parameter number chosen before it, and the mode messages act at once. I also leave out breath, because the synth can probably tie notes to it on a mono channel. A controller missing from the list is simply played as it is today, which is the safe way to be incomplete.

What stands between the two values matters as well. The search for a later value passes over messages of other channels, and over other plain values of the same channel, since neither reads the value in question. It ends at anything else on the same channel. A bend followed by a note-on and then another bend is therefore played in full: if the budget ran out at the note, the note would otherwise begin later without the bend that was meant for it.

The search also ends at the first event whose offset is not before the limit. In `playDueEvents` that limit is `nearest`, the same bound that decides what is due, so a value is never dropped in favour of one that belongs to a later grid line. An event exactly at `nearest` does not count as due, and the value before it is played.

This is audio-thread code, so the search needs a bound. Without one, a long run of values on one channel, with the replacing value far behind messages of other channels, would make the work grow with the square of the number of events. I look at no more than 32 events beyond the one at hand. In a dense sweep the replacing value is usually among the first few, and when it lies farther away the present behaviour simply remains. The search allocates nothing and only reads the span.

One case deserves thought: the budget can run out between a dropped value and the one that replaces it, for example on expensive messages of other channels. The chunk is then rendered with the value from before both of them, until the replacing value gets its turn. Today the earlier value would have applied in the meantime. The final value still arrives in order, and the difference lasts only as long as the flood holds that event back, so I accept it rather than remember dropped values across chunks.

Dropped events must still advance `block.taken`. That count goes back to the host side as `eventsTaken`, and whatever is not counted is handed in again, so forgetting it would replay the sweep or stall the loop. In `playDueEvents` the increment therefore stands outside the condition, and the charge, the budget check, the voice estimate and the call to `_state.play` stand inside it.

`sleepThrough` plays the events of a block until a note-on wakes the renderer, and the same rule fits there with `block.frames` as the limit. Nothing sounds in that state, and a note on the same channel ends the search, so an intermediate value has no listener at all. If a note on another channel wakes the renderer first, the channel with the dropped value still has no voice of its own before the replacing value comes. The benefit here is only saved work, but one rule in both loops is easier to reason about. `cost` and the new checks distinguish the same kinds of message, so I give the status values names that both use; the costs themselves stay as they are.

Tests should pin down the forty-bend case by when the note begins, and check that all forty-one events are counted as taken. A second test should show that a pedal going up and down in one chunk still releases its notes, and a third that a bend before a note is still played when another bend follows the note. It is also worth checking that the state holds the last volume value after a sweep, both while voices sound and while the renderer sleeps. The signatures in the header do not change, so the instrument's calls to `replaceSynth` and `endSound` are unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace zelvane {
@@ -18,17 +21,95 @@
 constexpr int kMostCost = SoundFontSynth::kPolyphony * 60;
 constexpr int kNoteCost = 128;
 
+// How many events beyond the one at hand are searched for a value that replaces it. Bounded, because the audio thread
+// searches anew for each event.
+constexpr std::size_t kMostSearched = 32;
+
+// Kinds of channel messages: the upper half of the status.
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgram = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kBend = 0xE0;
+
+int kindOf(const TimedMIDI& event) {
+    return event.status & 0xF0;
+}
+
+int channelOf(const TimedMIDI& event) {
+    return event.status & 0x0F;
+}
+
 int cost(const TimedMIDI& event, int voices) {
-    switch (event.status & 0xF0) {
-        case 0x90:
+    switch (kindOf(event)) {
+        case kNoteOn:
             return kNoteCost;
-        case 0xB0:
+        case kController:
             return event.data1 >= 120 ? 24 * voices : 4 * voices;
-        case 0xC0:
+        case kProgram:
             return 0;
         default:
             return 2 * voices;
     }
+}
+
+// Controllers of which the last value is all that counts. Not pedals, bank selects, data entries and modes, which act
+// by their order; what is missing here is merely played each time.
+bool isPlainController(int number) {
+    switch (number) {
+        case 1:   // modulation
+        case 4:   // foot
+        case 7:   // volume
+        case 8:   // balance
+        case 10:  // pan
+        case 11:  // expression
+        case 71:  // resonance
+        case 72:  // release time
+        case 73:  // attack time
+        case 74:  // brightness
+        case 91:  // reverb send
+        case 93:  // chorus send
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether it only sets a value, which lasts until the next one for the same control.
+bool isPlainValue(const TimedMIDI& event) {
+    switch (kindOf(event)) {
+        case kKeyPressure:
+        case kChannelPressure:
+        case kBend:
+            return true;
+        case kController:
+            return isPlainController(event.data1);
+        default:
+            return false;
+    }
+}
+
+// Whether two plain values are for the same control of the same channel.
+bool isSameControl(const TimedMIDI& one, const TimedMIDI& other) {
+    if (one.status != other.status) return false;
+    const bool isOfChannel = kindOf(one) == kChannelPressure || kindOf(one) == kBend;
+    return isOfChannel || one.data1 == other.data1;
+}
+
+// Whether the first of the events is a value that a later one before the frame `until` replaces, with nothing between
+// them on the channel that could depend on it.
+bool isReplaced(std::span<const TimedMIDI> events, std::uint32_t until) {
+    const TimedMIDI& event = events.front();
+    if (!isPlainValue(event)) return false;
+    const std::size_t searched = std::min(events.size() - 1, kMostSearched);
+    for (const TimedMIDI& later : events.subspan(1, searched)) {
+        if (later.offset >= until) return false;
+        if (channelOf(later) != channelOf(event)) continue;
+        if (isSameControl(event, later)) return true;
+        if (!isPlainValue(later)) return false;
+    }
+    return false;
 }
 
 float peak(std::span<const float> samples) {
@@ -90,7 +171,8 @@
             _isAsleep = false;
             return beginChunk(block);
         }
-        _state.play(event, *_synth);
+        // Nothing sounds, so a value counts only from the next note of its channel on.
+        if (!isReplaced(block.events.subspan(block.taken), block.frames)) _state.play(event, *_synth);
         ++block.taken;
     }
     if (block.hasSound) block.fillSilence(block.frames);
@@ -102,16 +184,21 @@
     renderChunk();
 }
 
+// Of several values for one control that are due at the same line, only the last can be heard. The others are taken
+// unplayed and cost nothing, so that a sweep does not hold up the notes behind it.
 void SoundFontRenderer::playDueEvents(Block& block) noexcept {
     const std::uint32_t nearest = block.position + lookahead();
     int spent = 0;
     int voices = _voices;
     while (block.taken < block.events.size() && block.events[block.taken].offset < nearest) {
-        const TimedMIDI& event = block.events[block.taken];
-        spent += cost(event, voices);
-        if (spent > kMostCost) return;
-        if (isNoteOn(event)) voices = std::min(voices + 4, SoundFontSynth::kPolyphony);
-        _state.play(event, *_synth);
+        const std::span<const TimedMIDI> pending = block.events.subspan(block.taken);
+        if (!isReplaced(pending, nearest)) {
+            const TimedMIDI& event = pending.front();
+            spent += cost(event, voices);
+            if (spent > kMostCost) return;
+            if (isNoteOn(event)) voices = std::min(voices + 4, SoundFontSynth::kPolyphony);
+            _state.play(event, *_synth);
+        }
         ++block.taken;
     }
 }
